The start-up benchmark prints figures it has not measured. When one of the programs it starts is missing, ends early or hangs before painting a window, the elapsed time still counts as a start-up time and distorts the ratios to the empty window. A run count of zero, a negative one or a word leaves nothing to take a minimum of. In these cases the benchmark should say on standard error what is wrong and exit with status 1, without printing the table. A count with trailing text, such as "15x", should be refused too. Valid invocations keep their output.

The benchmark exists to compare the program's first paint with that of an empty window, so each number in its table has to be the time to a real paint. At present `start()` cannot promise that. Its loop has two ways out: the child's output contains "painted", or `waitForReadyRead(10000)` returns false. The elapsed time is returned in both cases, and the caller has no means of telling them apart.

`waitForReadyRead` returns false when the executable cannot be started, when the child ends without writing anything more, and when nothing arrives for 10 seconds. The first two give a figure that is far too small, and the third gives one of about 10000 ms. The yardstick is the worst place for this to happen, because every row is divided by the minimum and median of `empty`.

Take `bench_startup 1` with an empty window that hangs and a program that paints in 300 ms. Today `empty` holds about 10000, so the program's row reads about 0.03x beside "goal: at most 1.5x", which looks like an excellent result. If `bench_emptywindow` is not beside the benchmark at all, the opposite happens: `empty` holds only the short time a failed start takes, and the program looks many times slower than it is. With the new code both invocations print a message that names the executable, print no table and return 1.

The run count has a related problem. `std::atoi` turns "abc" into 0 and accepts "-3" as it is, and in both cases the loop body never executes. The three series then stay empty, and `Series::min()` dereferences the result of `std::min_element` on an empty range, which is undefined behaviour. `median()` indexes an empty vector in the same situation. I want the check in `main`, because `Series` is shared with the other benchmarks and the wrong input enters here.

For the count I use `QByteArray::toInt` with its `ok` flag, which separates a real number from text, and I require at least 1. This is slightly stricter than before: "15x" used to run 15 times and is now refused with the usage line. I accept that, since such an argument is most likely a typing mistake. Without an argument, `ok` keeps its initial true and `runs` is 15 as before. The "program" argument is handled before any of this, so the child mode is unaffected.

For the timing, `start()` returns `std::optional<double>`, which is empty when no paint was seen. A negative number as a marker would also work, but it could slip into a series unnoticed, whereas an empty optional has to be checked before its value is added. I also considered leaving failed runs out and carrying on. That would make "%d runs each" untrue, and it could still leave a series empty if one executable fails every time. Stopping is simpler and more honest, because a benchmark whose child does not paint needs fixing before its figures mean anything.

A child that hangs needs one more step. The present code calls `waitForFinished()` after the loop, and with its default timeout that can wait another 30 seconds for a process that is not going to end. On the failure path I kill the child first and then wait, so the process is gone before the function returns. The reason has to be worked out before the kill, because killing changes the process state and may change the error as well. For a child that started and then ended, `errorString()` may say nothing useful, so I write "it ended first" there. A failed start or a timeout keeps Qt's own text.

In the loop of `main`, the three starts of a round all take place before their results are checked. If both the yardstick and the program are broken, one invocation therefore reports both. The order stays empty, text, program, so the alternation between them is unchanged. Returning from `main` in the normal way also lets `QTemporaryDir` remove its folder. On success the only added work inside the timed section is setting and testing a boolean, which is negligible beside starting a process.

A check should pin down that `bench_startup 0`, `bench_startup -3` and `bench_startup abc` return 1 and leave standard output empty. It should also run the benchmark without `bench_emptywindow` beside it and expect status 1, a message naming that path and no table. Finally, `bench_startup 1` with both executables in place should still print its three rows and return 0. If some script already runs this benchmark, it probably ignores the status, but that still has to be checked.

@@ -2,13 +2,15 @@
 // painted, beside an empty Qt Widgets window started the same way in the same
 // run; both offscreen, alternating.
 //
-//   bench_startup [runs]   (default 15)
+//   bench_startup [runs]   (default 15, at least 1)
 //
 // "bench_startup program" starts as the program does: linked with the
 // password window's library alone, it loads the module of the other windows
 // from beside it once the first window has been painted. bench_emptywindow is
 // a program of its own that links Qt Widgets alone and shows an empty window.
-// Each prints a line when its first window has been painted.
+// Each prints a line when its first window has been painted. When one ends, or
+// stays silent for ten seconds, without that line, there is nothing to compare:
+// the benchmark says which one and exits with 1, without figures.
 
 #include "app/startup.h"
 #include "base/programfolder.h"
@@ -20,23 +22,34 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace {
 
-double start(const QString &program, const QStringList &arguments, const QString &folder)
+// The milliseconds from the start to the first window painted; nothing, and
+// the reason on standard error, when no window was painted.
+std::optional<double> start(const QString &program, const QStringList &arguments, const QString &folder)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QUORVEL_BENCH_FOLDER"), folder);
     process.setProcessEnvironment(env);
+    bool painted = false;
     const double ms = BenchData::timed([&] {
         process.start(program, arguments);
-        while (process.waitForReadyRead(10000))
-            if (process.readAllStandardOutput().contains("painted"))
-                break;
+        while (!painted && process.waitForReadyRead(10000))
+            painted = process.readAllStandardOutput().contains("painted");
     });
+    if (!painted) {
+        // The reason first: killing a child that hangs changes its state.
+        const bool ended = process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+        const QString reason = ended ? QStringLiteral("it ended first") : process.errorString();
+        process.kill();
+        process.waitForFinished();
+        std::fprintf(stderr, "%s painted no window: %s\n", qPrintable(program), qPrintable(reason));
+        return std::nullopt;
+    }
     process.waitForFinished();
     return ms;
 }
@@ -53,14 +66,25 @@
         return Startup::run(argc, argv);
     }
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    bool ok = true;
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : 15;
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "usage: bench_startup [runs]   (a whole number, at least 1)\n");
+        return 1;
+    }
     QTemporaryDir folder;
     BenchData::Series empty, text, program;
     const QString yardstick = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_emptywindow");
     for (int run = 0; run < runs; ++run) {
-        empty.add(start(yardstick, {}, folder.path()));
-        text.add(start(yardstick, {QStringLiteral("text")}, folder.path()));
-        program.add(start(QCoreApplication::applicationFilePath(), {QStringLiteral("program")}, folder.path()));
+        const std::optional<double> emptyMs = start(yardstick, {}, folder.path());
+        const std::optional<double> textMs = start(yardstick, {QStringLiteral("text")}, folder.path());
+        const std::optional<double> programMs =
+            start(QCoreApplication::applicationFilePath(), {QStringLiteral("program")}, folder.path());
+        if (!emptyMs || !textMs || !programMs)
+            return 1;
+        empty.add(*emptyMs);
+        text.add(*textMs);
+        program.add(*programMs);
     }
     std::printf("start-up to the first window painted, offscreen, %d runs each, beside the empty window:\n", runs);
     const auto line = [&](const char *name, const BenchData::Series &s, const char *goal) {
